When a gateway or a misconfigured device answers a TCP request with a different unit id from the one we asked for, the traffic log gives no hint of it. The record just says "response", or names only the transaction ids if the frame is stale. Users have to spot the wrong byte in the dump themselves.

Please have the traffic note name both the received and the expected unit id when they differ. Masters configured with unit 0 or 255 address no particular unit, so their notes should stay as they are. The outcome of the transaction must not change.

Each frame that comes out of the MBAP decoder carries a transaction id, a unit id and a PDU. The present code looks at two of these. It compares `decoded.frame.transaction_id` with `tid` to tell a stale frame from the answer, and it passes `decoded.frame.pdu` to `modbus::decode_response`. The unit id is in the same struct, but neither the stale branch nor the response path looks at it. An answer from the wrong unit is therefore reported with the fixed note "response", exactly like a correct one.

That matters most behind a gateway, where the unit id selects the device on the far side. If the routing is wrong, the values that arrive are well formed but belong to another device. The raw bytes are in the traffic record, so the evidence exists, but the user has to know which byte to read and compare it with the configuration. The note is the natural place to say it, because the stale branch already uses its note to explain what is unusual about a frame.

The stricter choice would be to fail the transaction. `PduError::EchoMismatch` even lists "unit id" among its field names, so the error could be expressed today. I decide against it, because some TCP devices probably answer with a fixed unit id whatever they are asked, and a master that reads them successfully now would start to fail. Skipping the frame as if it were stale would be worse, since the transaction would then run into its timeout although the answer had arrived. The transaction id stays the only thing that matches a frame to a request, and the unit id only adds information.

I also do not want a separate state record for the mismatch. It would add one more event to every poll of such a device, and the reader would have to connect it with the right frame. When the remark sits in the note of the frame itself, the number of records and their order stay the same, and the bytes and the explanation are together.

Take a transport with `unit_id` 1 that sends transaction 5 and gets a frame with transaction id 5 and unit id 7. The present lines report "response". The new lines report "response (unit 7, expected 1)", and the PDU goes to `decode_response` as before. If the frame carries unit id 1, `unit_remark` returns an empty string and `response_note` yields "response", the same text as today.

The stale branch deserves the same treatment, because a late frame from the wrong unit points to the same routing problem. With `tid` 5, a frame with transaction id 4 and unit id 7 gives "stale response discarded (transaction 4, expected 5)" today. It will give "stale response discarded (transaction 4, expected 5; unit 7, expected 1)". The extra part goes inside the existing parentheses, and a stale frame with the right unit id keeps its present text character for character. The expected unit comes from the transport rather than from the older request, which is sound because the unit id belongs to the connection and not to a single `Request`.

Unit ids 0 and 255 need a rule of their own. On Modbus TCP a master uses them when it talks to the device at the IP address itself, so it asks for no particular unit. If such a device answers with its own number, nothing has gone wrong, and a remark on every poll would be noise. `names_a_unit` therefore looks at the configured unit id only. The opposite case is still reported: a master that asks for unit 1 and gets 255 back sees "response (unit 255, expected 1)", which tells the user that the device probably ignores the unit id.

The note builders fit as small functions in the anonymous namespace, with the comparison in one place so that both branches follow the same rule. They return `std::string`, which `send_traffic` already accepts. `fmt` prints a `std::uint8_t` as a number, so no cast is needed. The file gains `<string>` because it now names that type itself. Nothing changes in the signature of `tcp_transaction` or in `TcpTransport`, so its callers need no adjustment.

Tests should pin down both the note and the result. An answer with the right transaction id and a foreign unit id must still yield its `Response`, with both unit ids in the note. A stale frame with a foreign unit id must be skipped, carry the longer note, and leave the following answer to complete the transaction. A transport with unit 0 or 255 must keep the plain "response" when the device answers with another number. An ordinary exchange with matching unit ids should be checked for the unchanged text, since that is the case users see most.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 #include "quelmar/engine/deadline_read.hpp"
 #include "quelmar/engine/deadline_write.hpp"
@@ -16,6 +17,32 @@
 
 constexpr std::size_t rx_initial_capacity = 512;
 constexpr std::size_t read_size = 1024;
+
+// Unit ids 0 and 255 address the device at the IP address itself. A master that uses them asks
+// for no particular unit, so no answer can come from the wrong one.
+constexpr bool names_a_unit(std::uint8_t unit_id) {
+    return unit_id != 0 && unit_id != 255;
+}
+
+// What a traffic note says about a frame whose unit id is not the one asked for; empty when
+// there is nothing to say.
+std::string unit_remark(std::uint8_t received, std::uint8_t expected) {
+    if (received == expected || !names_a_unit(expected)) return {};
+    return fmt::format("unit {}, expected {}", received, expected);
+}
+
+std::string response_note(const modbus::MbapFrame& frame, std::uint8_t expected_unit) {
+    const std::string unit = unit_remark(frame.unit_id, expected_unit);
+    if (unit.empty()) return "response";
+    return fmt::format("response ({})", unit);
+}
+
+std::string stale_note(const modbus::MbapFrame& frame, std::uint16_t expected_tid,
+                       std::uint8_t expected_unit) {
+    const std::string unit = unit_remark(frame.unit_id, expected_unit);
+    return fmt::format("stale response discarded (transaction {}, expected {}{}{})",
+                       frame.transaction_id, expected_tid, unit.empty() ? "" : "; ", unit);
+}
 
 }  // namespace
 
@@ -73,12 +100,13 @@
         const std::span<const std::uint8_t> taken(t.rx_buf.data(), decoded.used);
         if (decoded.frame.transaction_id != tid) {
             send_traffic(t.sink, t.conn, Direction::Rx, taken,
-                         fmt::format("stale response discarded (transaction {}, expected {})",
-                                     decoded.frame.transaction_id, tid));
+                         stale_note(decoded.frame, tid, t.unit_id));
             t.rx_buf.erase(t.rx_buf.begin(), t.rx_buf.begin() + decoded.used);
             continue;
         }
-        send_traffic(t.sink, t.conn, Direction::Rx, taken, "response");
+        // The transaction id alone decides which request a frame answers. Another unit id is only
+        // noted: a device may answer with a fixed one whatever it was asked.
+        send_traffic(t.sink, t.conn, Direction::Rx, taken, response_note(decoded.frame, t.unit_id));
         t.rx_buf.erase(t.rx_buf.begin(), t.rx_buf.begin() + decoded.used);
         auto response = modbus::decode_response(request, decoded.frame.pdu);
         if (!response) co_return TransportError::InvalidResponse{response.error()};
